The tokenizer tests that compare split routines and re-parse a line from its own buffer promise more than they check. Long lines without quotes or escapes almost never contain a tab or a byte above ASCII. A write past the end of the line buffer goes unnoticed unless a memory checker happens to be running. The longest line parsed in place without quotes is 57 characters. Please make these tests cover long plain lines with such bytes, detect writes just outside the buffer, and parse longer plain lines in place, so a fault in the fast splitting path fails a test.

Plain lines are split with bit masks, while lines with quotes or escapes are read a character at a time, and the two ways must agree. The randomised comparison and the in-place test exist to guard the fast path. Reading them closely, I find three places where the inputs or the checks do not reach what the comments claim.

The first is the choice of characters. A third of the rounds draw from the first five entries of `alphabet`, which are two letters and three blanks. The remaining rounds draw from all fourteen entries, two of which are the quote and the backslash. So a tab, a "\r", a dot, a parenthesis or a byte above ASCII only ever appears in rounds that can also produce a quote or an escape.

That matters because one quote or backslash takes the line off the plain path. The chance that a line drawn from all fourteen entries avoids both is twelve fourteenths to the power of its length. At 16 characters that is about one in twelve, but at 64 characters it is roughly one in nineteen thousand. With 4000 such rounds, many of them shorter than 64 characters, the plain path practically never sees a long line with a tab or a high byte in it. A fault in the second mask of such a line would pass unnoticed.

I fix that by ordering the alphabet so that the quote and the backslash stand last, and by giving a third of the rounds everything except those two. Because the rounds now fall into three groups, keeping 6000 of them would halve the number that use the full alphabet. I therefore raise the count to 12000, which keeps 4000 full-alphabet rounds and doubles the letters-and-blanks rounds from 2000 to 4000. I keep the split on `round % 3` because the long lines come from `round % 10 == 0`. Three and ten share no factor, so each group still gets lines of up to 299 characters, whereas a split on four would have starved some groups of them.

The second problem is the end of the buffer. The helper `ExpectSameSplit` gives each context exactly `size` bytes of storage, and its later comparison can only look at those bytes. If a wide store runs past the end, it lands outside the vector, so only a sanitizer or a lucky crash reveals it. Take a five-character line with no extra room: the buffer has 8 bytes, and a single 16-byte store from its start would spill 8 bytes beyond it. Under the present lines both storages can still compare equal.

I add a run in a context whose storage is 64 bytes larger than the `buffer_size` it declares, with those extra bytes filled with 0x5a. In the same example the storage is 72 bytes, the guard covers offsets 8 to 71, and the stray store changes offsets 8 to 15, so the assertion fails with the line in its message. The public header describes `buffer_size` as the size of the buffer in bytes, so the check asks nothing new of the tokenizer.

The simpler option would be to put the guard into the two contexts that are compared already. I decide against it, because under a memory checker a read or write just past the buffer would then fall inside the vector and no longer be reported. The exact-size contexts stay as they are and the guarded run is additional. It goes first, and the helper returns if it fails, so that an overrun is reported cleanly before the heap behind an unguarded buffer is damaged.

The third problem is the in-place test. Its text contains a quoted phrase starting at offset 58, so among the lengths it uses, the longest line without a quote has 57 characters. The lengths 75 and `text.size()` include the quotes and are therefore read character by character. The words "a line too long for one mask" in that text never reach the mask code. I expect a mask to cover 64 characters, though that width is an inference and the cases do not depend on it to be correct.

I keep the existing cuts and add a second text made of 24 numbered words, separated by blanks with a tab after every fourth, 158 characters in total. Numbered words make a block copied to the wrong place visible. The cuts at 63, 64, 65, 127, 128 and 129 characters sit on and beside likely block edges. The cut at 64 characters, for example, gives "port0" to "port9", then "port", then the terminator word, which is twelve words. All cuts stay well under the limit of fifty words, and even at a shift of 23 the line fits easily in the context's 512 bytes.

To avoid nesting the body one level deeper, I collect the cuts of both texts in a vector of lines and loop over that. The failure trace then prints the line itself instead of only its length, because a length no longer tells a reader which text it was cut from.

The in-place comparison also needs to be stricter. It currently compares only the words as text, so I also compare `word_offsets` with those of the copied line; both are measured from the start of their own buffer. In addition, the test moves the buffer start 32 bytes into the storage, and at negative shifts the line begins inside those 32 bytes. They are outside the buffer and belong to the caller, so I take a copy of them before the parse and require them to be unchanged afterwards.

None of this replaces an existing expectation. The comparison of words, offsets, status and storage between the two routines stays, as does every existing length in the in-place test. What the tests should now pin down is that long plain lines with unusual bytes split the same way by both routines, that the bytes directly behind the buffer survive a parse, and that an in-place parse matches a parse from a separate copy.

@@ -298,10 +298,32 @@
 // near the buffer's end or not.
 namespace {
 
+// How many bytes of the test's own follow a guarded buffer, and what each of them holds.
+constexpr uint32_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+// Splits one line in a buffer followed by guard bytes. They lie past buffer_size, so a write that
+// runs over the buffer's end shows here even when no memory checker is at work.
+void ExpectNothingPastTheBuffer(const std::string &line, uint32_t size) {
+    test::Context t(size + kGuardSize);
+    t.ctx.buffer_size = size;
+    char *guard = t.ctx.buffer + size;
+    memset(guard, kGuardByte, kGuardSize);
+    parser_convert_to_words(line.c_str(), &t.ctx);
+    SCOPED_TRACE("line [" + line + "] buffer " + std::to_string(size));
+    ASSERT_EQ(std::string(guard, kGuardSize),
+              std::string(kGuardSize, kGuardByte));
+}
+
 // Splits one line with both routines, in two contexts of equal size, and compares all they leave
 // behind. The asserts only leave this helper, so a caller that loops has to check HasFatalFailure
 // itself.
 void ExpectSameSplit(const std::string &line, uint32_t size) {
+    // The guarded run comes first, so that an overrun is reported before it can damage the heap
+    // behind the two buffers below. Those have no guard: a memory checker then sees their end.
+    ExpectNothingPastTheBuffer(line, size);
+    if (::testing::Test::HasFatalFailure())
+        return;
     test::Context plain(size), by_character(size);
     int a = parser_convert_to_words(line.c_str(), &plain.ctx);
     int b =
@@ -329,10 +351,11 @@
 }  // namespace
 
 TEST(Tokenizer, PlainSplitAgreesWithTheCharacterLoop) {
-    // The order matters: the first five entries are the letters and blanks that the plain rounds
-    // draw from. Blanks are repeated to make short words and runs of blanks frequent.
-    const char alphabet[] = {'a',  'b',  ' ', ' ', ' ',    '\t',   '"',
-                             '\\', '\r', '.', '(', '\x80', '\xff', 'z'};
+    // The order matters: the first five entries are the letters and blanks that the simplest
+    // rounds draw from, and the quote and the backslash stand last, so that a round can leave out
+    // just those two. Blanks are repeated to make short words and runs of blanks frequent.
+    const char alphabet[] = {'a', 'b', ' ',    ' ',    ' ', '\t', '\r',
+                             '.', '(', '\x80', '\xff', 'z', '"',  '\\'};
     // A fixed seed makes each run try the same sequence, so a failure can be repeated. The high
     // bits are used because the low bits of such a generator repeat after short periods.
     unsigned seed = 12345;
@@ -340,10 +363,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 6000; round++) {
+    for (int round = 0; round < 12000; round++) {
         size_t length = next(round % 10 == 0 ? 300 : 140);
-        // A third of the lines keep to blanks and letters: the plain path.
-        unsigned kinds = round % 3 == 0 ? 5 : sizeof alphabet;
+        // A third of the lines keep to blanks and letters, and a third to all but the quote and
+        // the backslash: the plain path at any length. The rest draw from the whole alphabet,
+        // where a long line is hardly ever free of quotes and escapes.
+        unsigned kinds = sizeof alphabet;
+        if (round % 3 == 0)
+            kinds = 5;
+        else if (round % 3 == 1)
+            kinds -= 2;
         std::string line;
         for (size_t i = 0; i < length; i++)
             line += alphabet[next(kinds)];
@@ -362,23 +391,35 @@
     const std::string text =
         "show interfaces brief detail counters errors 12 last 45 x "
         "\"quoted words\" and a line too long for one mask";
+    std::vector<std::string> lines;
     // Lengths lie on and beside multiples of 8 and 16, where copying in blocks changes course. 57
     // stops before the opening quote and 75 lies past the closing one, so no cut leaves a quote
     // open and each line must succeed.
     for (size_t length : {size_t{0}, size_t{3}, size_t{7}, size_t{8},
                           size_t{15}, size_t{16}, size_t{17}, size_t{31},
-                          size_t{47}, size_t{57}, size_t{75}, text.size()}) {
-        std::string line = text.substr(0, length);
+                          size_t{47}, size_t{57}, size_t{75}, text.size()})
+        lines.push_back(text.substr(0, length));
+    // The quotes take the two longest lines above off the plain path, so long lines without any
+    // are cut from a second text. Its words are numbered to make a misplaced block show.
+    std::string plain;
+    for (int i = 0; i < 24; i++)
+        plain += "port" + std::to_string(i) + (i % 4 == 3 ? "\t" : " ");
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{127},
+                          size_t{128}, size_t{129}, plain.size()})
+        lines.push_back(plain.substr(0, length));
+    for (const std::string &line : lines) {
         test::Context copy;
         ASSERT_EQ(parser_convert_to_words(line.c_str(), &copy.ctx),
                   PARSER_SUCCESS);
         for (int shift : {-20, -9, -1, 0, 1, 5, 16, 23}) {
             test::Context t;
             char *at = t.ctx.buffer + 32 + shift;
-            memcpy(at, line.c_str(), length + 1);
-            SCOPED_TRACE("length " + std::to_string(length) + " shift " +
-                         std::to_string(shift));
+            memcpy(at, line.c_str(), line.size() + 1);
+            SCOPED_TRACE("line [" + line + "] shift " + std::to_string(shift));
             char *buffer = t.ctx.buffer;
+            // The bytes that will lie in front of the buffer, the line's start among them when
+            // the shift is negative.
+            const std::string front(buffer, 32);
             // Moving the buffer start 32 bytes into the storage leaves room for the negative
             // shifts: at -20 the line begins 12 bytes into the storage. The size shrinks by the
             // same 32 so that the end stays where it was.
@@ -386,6 +427,10 @@
             t.ctx.buffer_size -= 32;
             ASSERT_EQ(parser_convert_to_words(at, &t.ctx), PARSER_SUCCESS);
             EXPECT_EQ(t.words(), copy.words());
+            for (int i = 0; i < t.ctx.word_count; i++)
+                EXPECT_EQ(t.ctx.word_offsets[i], copy.ctx.word_offsets[i]);
+            // Only the buffer is the parser's to write, not what lies before it.
+            EXPECT_EQ(std::string(buffer, 32), front);
             t.ctx.buffer = buffer;
         }
     }
